The job state tests check which interrupted job is offered, but never ask RecordedWorkPieces which output pieces the records name. Cleanup relies on that answer to spare files a resume still needs, so a wrong one could cost a user converted work. Please cover it directly: pieces of a running job and of an interrupted one in the same folder, before and after the interrupted job is taken and forgotten; jobs that end through either kind of pause or none; and a folder with an unreadable record, where asking must remove nothing. Existing checks stay.

RecordedWorkPieces promises every output piece that the records in a state folder name, for running jobs and interrupted ones alike, without taking over or removing anything. The cleanup of leftover work files has to spare those pieces, because a later resume continues from them. The tests here look at the records almost entirely through TakeInterruptedJob, which answers a different question: whether a job can be taken over. I want the first question asked directly as well.

The clearest gap is in the scope where the job is still running. After RunFirstFileAndStartSecond, the present lines only check that TakeInterruptedJob(state) has no value. That shows that the lock keeps others away, but says nothing about the pieces. If RecordedWorkPieces wrongly skipped every record with a held lock, it would return an empty list at this point, and the present check would still pass.

With the value in that test, the difference is easy to see. The variable piece holds the hidden name for b.mp4 with number 0, which by the naming scheme is .b.mp4.converting in the temporary folder. Today the scope yields one observation: no interrupted job. With the new check it also has to yield a set holding exactly that path, so a version that ignores running jobs fails right there.

RecordedWorkPieces returns an optional vector, and its contract says nothing about the order in which records are visited. Comparing vectors across two records would therefore pin down an order nobody promised. I prefer a small helper, PiecesNamed, that turns the result into a std::set. If the optional is empty, the helper records a test failure with the folder's path, so an unreadable folder cannot pass for a folder that names no pieces.

Sorting the vector would also work, but the expected value would then have to be written in sorted order. That is awkward, because .b.mp4.1.converting sorts before .b.mp4.converting although it is the later piece. A set lets the expectation list first, second and running in their natural order. The price is that a duplicate path would go unnoticed, which I accept: the promise concerns which pieces are named, not how often each appears.

The main new case puts two records into one folder. The first job goes out of scope without End, just as a dead process would leave it, with two pieces of b.mp4 recorded. The second job is still running with one piece of d.mp4. The expected answer is all three paths. A version that reads only the newest record, or only unlocked ones, returns fewer than three and fails.

The same case also checks that asking has no side effects. After the question, TakeInterruptedJob must still find the job with two files, and its resumePieces must be first followed by second. Here I do compare a vector, because the order within one file matters: pieces are listed oldest first. The set in PiecesNamed cannot show that order, so the two comparisons complement each other.

Taking the job over changes who holds the lock, but the record is still there, so the set of three must stay the same. Then ForgetJob removes that record together with its pieces, and only running may remain named. I also check the disk: first and second are gone, while running still exists. This ties the named list to the files it protects, and it would catch a ForgetJob that reaches into another job's work.

I create the three piece files with real content instead of using bare names. Otherwise the claim that the forgotten pieces are gone would hold trivially, because they would never have existed. The files are fresh, and the cleanup leaves alone anything written in the last minute, so starting the second record cannot remove them by accident. Finally the running job ends without a pause, and the set has to be empty.

A second new case covers how a job ends. JobPause has three values, and the contract treats WorkKept and DiskFull alike: the record stays, with the file in work left as its pieces. With None the record goes. I loop over the three values with a separate TempDir for each. Both pauses must leave the set holding piece and a job that can be taken, while None must give an empty set and no job.

A loop seems better to me than three nearly equal tests, because the only difference is the value of pause and the expectation follows from one boolean, kept. SCOPED_TRACE adds the numeric value of pause to a failure message, so it stays clear which round failed. The End call receives index 1, the second file, which matches where RunFirstFileAndStartSecond leaves the recording.

The unreadable folder needs some care. It holds a truncated job-1-2.state and a lone job-3-4.lock, and today the test goes straight to TakeInterruptedJob, which is allowed to remove both. I ask RecordedWorkPieces first and require both files to be present afterwards. I discard the returned value on purpose, because the contract does not clearly say what a damaged record contributes, and a test should not invent that rule.

The order of calls matters there. Once TakeInterruptedJob has run, the folder is meant to be empty, so a check placed after it would prove nothing about the question being harmless. Placed before, the old checks keep their full meaning too: taking still offers nothing and still empties the folder. Under the new lines the test thus distinguishes a pure look, which leaves two files, from the takeover, which leaves none.

The cleanup test gets one further expectation after its symlink check. By then the new job has its own record, but no pieces yet, so the only named path must be recorded. The existing check that recorded still exists on disk shows the effect, and the new one shows the reason for it. If that test ever breaks, it is easier to tell whether the named list or the cleanup is wrong. Only the test file changes, with set as the one extra include.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
     job.files.push_back(JobFile{"/v/a.avi", folder + "/a.mp4", 1.0});
     job.files.push_back(JobFile{"/v/b.avi", folder + "/b.mp4", 1.0});
     return job;
+}
+
+// The pieces the records in `state` name, as a set: nothing promises the
+// order the records are read in.
+std::set<std::string> PiecesNamed(const std::string& state)
+{
+    const std::optional<std::vector<std::string>> named = RecordedWorkPieces(state);
+    if (!named.has_value()) {
+        ADD_FAILURE() << "cannot read the records in " << state;
+        return {};
+    }
+    return std::set<std::string>(named->begin(), named->end());
 }
 
 // Drives a recording as the worker would, up to the second file in work
@@ -63,7 +76,8 @@
         JobRecording recording = RecordNewJob(job, state);
         JobProgress progress(job.files, recording.listener);
         RunFirstFileAndStartSecond(progress, piece);
-        // While it runs, no one else takes it.
+        // While it runs, its piece is named, but no one else takes it.
+        EXPECT_EQ(PiecesNamed(state), std::set<std::string>{piece});
         EXPECT_FALSE(TakeInterruptedJob(state).has_value());
     }
     std::optional<InterruptedJob> interrupted = TakeInterruptedJob(state);
@@ -118,6 +132,76 @@
               std::vector<std::string>{WorkFilePath(dir.file("b.mp4"), WorkFileKind::Piece, 1)});
 }
 
+// An interrupted job's record beside a running one's: the pieces of both are
+// named, and asking for them neither takes over nor removes a record.
+TEST(JobStateFile, ThePiecesOfRunningAndInterruptedJobsAreNamedAlike)
+{
+    TempDir dir;
+    const std::string state = dir.file("state");
+    const TranscodeJob job = TwoFileJob(dir.path());
+    const std::string first = WorkFilePath(dir.file("b.mp4"), WorkFileKind::Piece, 0);
+    const std::string second = WorkFilePath(dir.file("b.mp4"), WorkFileKind::Piece, 1);
+    const std::string running = WorkFilePath(dir.file("d.mp4"), WorkFileKind::Piece, 0);
+    for (const std::string& path : {first, second, running}) {
+        std::ofstream(path) << "fragments";
+    }
+    {
+        const JobRecording recording = RecordNewJob(job, state);
+        ASSERT_TRUE(recording.listener);
+        JobProgress progress(job.files, recording.listener);
+        RunFirstFileAndStartSecond(progress, first);
+        progress.SetWorkPieces({first, second});
+    }
+    TranscodeJob other;
+    other.files.push_back(JobFile{"/v/d.avi", dir.file("d.mp4"), 1.0});
+    const JobRecording recording = RecordNewJob(other, state);
+    ASSERT_TRUE(recording.listener);
+    JobProgress progress(other.files, recording.listener);
+    progress.StartFile(0);
+    progress.SetWorkPieces({running});
+    const std::set<std::string> all = {first, second, running};
+    EXPECT_EQ(PiecesNamed(state), all);
+
+    // The interrupted job is still there to take, its pieces oldest first;
+    // once taken, they stay named.
+    std::optional<InterruptedJob> interrupted = TakeInterruptedJob(state);
+    ASSERT_TRUE(interrupted.has_value());
+    ASSERT_EQ(interrupted->record.files.size(), 2u);
+    EXPECT_EQ(interrupted->record.files[1].file.resumePieces, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(PiecesNamed(state), all);
+
+    // Forgotten: only the running job's piece is named and left.
+    ForgetJob(std::move(*interrupted));
+    EXPECT_EQ(PiecesNamed(state), std::set<std::string>{running});
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_TRUE(std::filesystem::exists(running));
+    progress.End(0);
+    EXPECT_TRUE(PiecesNamed(state).empty());
+}
+
+// Either pause leaves the record and its pieces for a resume; an end without
+// one leaves nothing named.
+TEST(JobStateFile, APausedJobsPiecesStayNamedAndAnEndedJobsDoNot)
+{
+    for (const JobPause pause : {JobPause::WorkKept, JobPause::DiskFull, JobPause::None}) {
+        SCOPED_TRACE("pause " + std::to_string(static_cast<int>(pause)));
+        TempDir dir;
+        const std::string state = dir.file("state");
+        const TranscodeJob job = TwoFileJob(dir.path());
+        const std::string piece = WorkFilePath(dir.file("b.mp4"), WorkFileKind::Piece, 0);
+        {
+            const JobRecording recording = RecordNewJob(job, state);
+            JobProgress progress(job.files, recording.listener);
+            RunFirstFileAndStartSecond(progress, piece);
+            progress.End(1, pause);
+        }
+        const bool kept = pause != JobPause::None;
+        EXPECT_EQ(PiecesNamed(state), kept ? std::set<std::string>{piece} : std::set<std::string>{});
+        EXPECT_EQ(TakeInterruptedJob(state).has_value(), kept);
+    }
+}
+
 TEST(JobStateFile, UnreadableRecordsAreRemovedAndNotOffered)
 {
     TempDir dir;
@@ -125,6 +209,10 @@
     std::filesystem::create_directories(state);
     std::ofstream(state + "/job-1-2.state") << "reelsmith-job 1\nsettings 0 0";
     std::ofstream(state + "/job-3-4.lock") << "";
+    // Asking which pieces are named removes nothing; only taking a job does.
+    (void)RecordedWorkPieces(state);
+    EXPECT_TRUE(std::filesystem::exists(state + "/job-1-2.state"));
+    EXPECT_TRUE(std::filesystem::exists(state + "/job-3-4.lock"));
     EXPECT_FALSE(TakeInterruptedJob(state).has_value());
     EXPECT_TRUE(std::filesystem::is_empty(state));
 }
@@ -190,6 +278,8 @@
         EXPECT_TRUE(std::filesystem::exists(path)) << path;
     }
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // The new job has no pieces yet: the interrupted one's is all that is named.
+    EXPECT_EQ(PiecesNamed(state), std::set<std::string>{recorded});
     ::close(writer);
 
     // The interrupted job still goes on from its piece.
